When the journal test of a killed run fails, its output says too little to find the cause. An unexpected end of the forked run is reported as a bare wait status. The message boxes that run saw are lost with it, and an unexpected box in the restoring run shows up only as a wrong count. Differing output WADs give no readable view of their directories, and journals left behind are merely counted. Failures at these points should say in words what happened, what the boxes said, how the WADs differ and which files stayed. What passes today must still pass.

The test forks a child that drives the program and then kills itself with SIGKILL, and the parent restores from what the child left. That split is what makes failures hard to read. The child's TestDriver, with its record of message boxes, lives in the child's memory and disappears with the process. The parent keeps the wait status and whatever the child wrote to the temporary folder, which near the kill is the title and the built WAD.

The first weak spot is the assertion on the wait status, which streams the raw integer. If RunProgram returns instead of being killed, the child calls `_exit(4)`, and on Linux the parent prints 1024, because the exit code sits in the second byte. A segmentation fault prints 11, or 139 with a core dump. The reader has to decode these by hand. With a small `DescribeStatus` helper, the first case reads "the child exited with status 4" and the second "the child was killed by signal 11". I leave out the signal's name, since the number is enough to look up and needs no further header.

The status alone does not explain why the child went wrong, and the boxes often do: a refused build, for example, probably tells the user so in a box. I therefore have the child write `d.BoxTexts()` to a file in the shared folder just before it raises SIGKILL, and again if RunProgram returns. Printing to the terminal from the child would be an alternative, but that text would appear on successful runs too and would not be attached to the failing assertion. A file fits the way the child already hands its title to the parent.

A child that crashes midway writes no such file, so the parent must not assume that it exists. It asks `FileExists` first and otherwise says "(not recorded)". The text goes into the status assertion and, through SCOPED_TRACE, into later failures in the parent's test body. That matters because a wrong title or a missing `before.wad` is found only after the status check has passed, when the cause still lies in the dead process.

In the restoring run, the check for exactly two boxes guards the indexing of `d.boxes[1]`. When it fails today, it gives only the size, for instance 1 against 2, and not whether the start-up notice or the offer to restore was missing. Streaming the joined box texts answers that. The same holds for the count after the clean exit: a third box there would probably be a question about unsaved changes, and its wording is the useful part.

The comparison of `after.wad` with `before.wad` is exact, and I keep it so. On a mismatch, however, it prints two binary strings, in which a renamed or shifted entry is hard to spot. `DescribeWad` adds the size and one line per directory entry with its name, start and length, taken from the test support's own `ReadDirectory`. It stops after the size when there are fewer bytes than a header, because an empty or cut file has no directory to read. Streamed operands are evaluated only when the assertion fails, so a passing run never parses these directories.

The last check counts the directory entries whose names do not begin with a dot and expects 0. If one journal stays behind, the message says 1 against 0. I collect the names in a vector with the same dot filter and expect it to be empty, so the failure lists the files. `TempDir::ListOf` would be shorter, but I would first have to check whether it treats dot names the same way, and the loop already states the rule.

No condition becomes looser: SIGKILL is still required, there are still two boxes at both points, the WAD bytes must still be equal and the folder must still hold no visible file. The only new effect on a successful run is one more small file in the test's temporary folder, next to the title. No separate test is needed for the helpers, but breaking an expectation on purpose, such as leaving out the `raise`, is a quick way to check how the messages read.

@@ -42,6 +42,27 @@
     return out;
 }
 
+// How a child ended, in words, from its wait status.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child's wait status is " + std::to_string(status);
+}
+
+// A WAD's size and directory, one entry to a line, for failure messages.
+std::string DescribeWad(const std::string &bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes\n";
+    if (bytes.size() < WAD_HEAD_SIZE)
+        return out; // no directory to read
+    for (const DirEntry &e : ReadDirectory(bytes))
+        out += "  " + e.name + " at " + std::to_string(e.start) + ", length " + std::to_string(e.length) + "\n";
+    return out;
+}
+
 TEST(Journal, KilledRunIsRestoredExactly)
 {
     StateHome home;
@@ -71,19 +92,26 @@
             WriteFileBytes(dir.File("title"), GetWindowString(Main));
             SetDlgItemText(MCHandle, IDC_OUTPUT_NAME, dir.File("before.wad").c_str());
             Press(IDC_BUILD);
+            WriteFileBytes(dir.File("boxes"), Joined(d.BoxTexts())); // for the parent's failure messages
             raise(SIGKILL);
         });
+        // The program returned without the kill: leave its boxes all the same.
+        WriteFileBytes(dir.File("boxes"), Joined(d.BoxTexts()));
         _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // A child that crashed on the way left no record of its boxes.
+    std::string childBoxes = "The child's message boxes:\n";
+    childBoxes += FileExists(dir.File("boxes").c_str()) ? ReadFileBytes(dir.File("boxes")) : "(not recorded)\n";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status) << "\n" << childBoxes;
+    SCOPED_TRACE(childBoxes);
     EXPECT_EQ(ReadFileBytes(dir.File("title")), "Drelko - x.plan *");
 
     TestDriver d;
     d.boxAnswers = {IDOK, IDYES}; // the start-up notice, then the offer to restore
     RunProgram(d, [&] {
-        ASSERT_EQ(d.boxes.size(), 2u);
+        ASSERT_EQ(d.boxes.size(), 2u) << "The boxes at start-up:\n" << Joined(d.BoxTexts());
         EXPECT_EQ(d.boxes[1].text, "Drelko ended without saving the plan " + dir.File("x.plan") +
                                        ".\n\nRestore its unsaved changes?");
         EXPECT_EQ(d.boxes[1].flags & 0xFu, MB_YESNO);
@@ -93,7 +121,8 @@
         EXPECT_EQ(GetDlgItemString(MCHandle, IDC_OUTPUT_NAME), dir.File("before.wad"));
         SetDlgItemText(MCHandle, IDC_OUTPUT_NAME, dir.File("after.wad").c_str());
         Press(IDC_BUILD);
-        EXPECT_EQ(ReadFileBytes(dir.File("after.wad")), ReadFileBytes(dir.File("before.wad")));
+        std::string after = ReadFileBytes(dir.File("after.wad")), before = ReadFileBytes(dir.File("before.wad"));
+        EXPECT_EQ(after, before) << "after.wad: " << DescribeWad(after) << "before.wad: " << DescribeWad(before);
         // The same undo position: the Clear to redo, five steps to undo,
         // and the saved state two steps back.
         EXPECT_TRUE(CanRedoPlan());
@@ -103,15 +132,16 @@
         EXPECT_EQ(GetWindowString(Main), "Drelko - x.plan");
         EXPECT_TRUE(FindOrphanJournals().empty()); // restored and gone; ours is held
     }); // a clean exit (nothing unsaved: no question) removes this run's journal
-    EXPECT_EQ(d.boxes.size(), 2u);
+    EXPECT_EQ(d.boxes.size(), 2u) << "The boxes up to the exit:\n" << Joined(d.BoxTexts());
     EXPECT_EQ(home.dir.List(), std::vector<std::string>{"drelko"});
     DIR *journals = opendir((home.dir.path + "/drelko").c_str());
     ASSERT_NE(journals, nullptr);
-    int left = 0;
+    std::vector<std::string> left;
     while (dirent *e = readdir(journals))
-        left += e->d_name[0] != '.';
+        if (e->d_name[0] != '.')
+            left.push_back(e->d_name);
     closedir(journals);
-    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(left.empty()) << "Left in the journal folder:\n" << Joined(left);
 }
 
 TEST(Journal, UnwritableStateFolderIsOneNotice)
